The callback given to `DesktopUrlOpener::open()` can answer at the wrong moment. If the query tool fails to start immediately, the callback may run before `open()` has returned. If the hand-over runs its own event loop, the query time-out can report false for an address that is then taken. Callbacks should run only after `open()` returns, and the time-out should limit only the query.

`UrlOpener` promises that the callback runs exactly once, after `open()` has returned, and that it receives true when a handler took the address. Two paths break that promise. The shared closing step ends with a direct `once(opened)`, so the callback runs on whatever stack reached it. `QProcess::start()` can emit `errorOccurred` with `FailedToStart` before it returns, for instance when the program name is empty, and that stack is then still inside `open()`. The other path is the hand-over: the finished handler calls `launcher(url)` while the query timer is probably still active, because nothing just before the call stops it.

Take an opener built with an empty program name and a call with `tel:123`. At present the callback receives false during the call, so a caller that sets its waiting state after `open()` overwrites the result it has just been given. With the new code the callback still receives false, but only once control is back in the event loop. Now take a `queryTimeout` of 50 ms, a query that names a handler after 10 ms, and a launcher that runs a nested event loop for 200 ms and returns true. Today the timer fires during that loop and the callback gets false; the later true is dropped, because only one answer is allowed. Afterwards the callback gets true.

For the first problem I use `answerLater`, which already posts the callback through a zero-length `QTimer::singleShot`. I could make only the `errorOccurred` connection queued, but then the guarantee would depend on which signal led to the answer. Deferring in the shared closing step makes the rule the same for a finished query, a failed start and a time-out. The callback also no longer runs inside a `QProcess` signal handler. The cost is that these answers arrive one pass of the event loop later, which the contract permits.

For the second problem I stop the timer immediately before the launcher is called, so the finished handler has to capture `timer`. By then the query has named a handler, and `queryTimeout` is meant for the query alone. Raising the limit would only make the wrong answer rarer. Stopping the timer also means that the time-out cannot schedule deletion of the process from inside the nested loop, while its `finished` signal is still being handled. The closing step probably stops the timer again, which is harmless for a `QTimer` that is already inactive.

One test should use an empty program name, check that the callback has not run when `open()` returns, and then wait for a single false. Another should use a tool that prints a handler name and a launcher whose nested `QEventLoop` outlasts the time-out before it returns true, and expect exactly one answer, true. A slow query should still answer false without the launcher being called.

@@ -13,7 +13,8 @@
 
 Q_LOGGING_CATEGORY(lcUrlOpener, "oa.urlopener")
 
-// Runs the callback once, from the event loop.
+// Runs the callback once, from the event loop. Every answer of open() goes through here, so that
+// no callback runs before open() has returned.
 void answerLater(UrlOpener::Callback callback, bool opened) {
     QTimer::singleShot(0, [callback = std::move(callback), opened] {
         if (callback) {
@@ -73,8 +74,10 @@
         } else {
             process->deleteLater();
         }
-        // The callback runs last, after the process has been stopped and its deletion scheduled.
-        once(opened);
+        // QProcess::start() can report FailedToStart before it returns, while open() is still
+        // running. The callback is therefore never called from here directly: it runs from the
+        // event loop, after the process has ended or been told to stop.
+        answerLater(std::move(once), opened);
     };
 
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -89,7 +92,8 @@
                      });
     QObject::connect(
         process, &QProcess::finished, process,
-        [finish, process, url, launcher = launcher_](int exitCode, QProcess::ExitStatus status) {
+        [finish, process, timer, url, launcher = launcher_](int exitCode,
+                                                            QProcess::ExitStatus status) {
             const QString handler =
                 QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed();
             // An empty output means no handler is set, even when the tool exits with 0.
@@ -98,7 +102,10 @@
                 finish(false);
                 return;
             }
-            // The hand-over happens only here, once the query has named a handler.
+            // The hand-over happens only here, once the query has named a handler. The time-out
+            // limits the query alone: if the launcher runs an event loop of its own (for a dialog,
+            // say), the timer must not answer false while the address is being handed over.
+            timer->stop();
             const bool opened = launcher(url);
             if (!opened) {
                 qCInfo(lcUrlOpener) << handler << "did not take" << url.scheme();
